The window tests for the settings file sample only a few values of each setting. Parity numbers 0, 1 and 3 are not tried, green is missing from the terminal colours, and no colour case pairs a valid value with an out-of-range one. The script folder is tried only as a relative path or left out. A wrong mapping there would pass unnoticed. Please cover these values, the defaults that apply when the line, prompt and command settings are missing, and the Visible item used after setting 20 has taken effect. Existing checks must stay as strict as they are.

The line-settings table has three rows, and their parity values are 2, 5 and 4. They expect Even, None and Space, where the None comes from a number that is out of range. So 0, 1 and 3 are never written to a file in this table. A window that swapped Odd and Mark, or that rejected 1, would pass all three rows.

The expected names for the missing numbers are not a guess. The Parity enum is declared as None, Odd, Even, Mark, Space, and its comment says that this is the order of the parity numbers. The present rows fit that order, with 2 as Even and 4 as Space. I therefore expect Odd for 1, Mark for 3 and None for 0. The row for 0 also asks for 2 stop bits, so that it differs from the fallback of 8, None and 1 in the second row.

A missing setting is a different input from an invalid one. The row that gives only setting 2 as 57600 has no lines for settings 3 to 5 in its file. It should leave the port at 8 data bits, None and 1 stop bit, which are also ComPort's initial values. All four additions go through the existing loop, so they get the same checks as the other rows.

The colour table has a similar gap. Its backgrounds are 4, 5, 0 and 9, and its text colours are 2, 1, 0 and -1. Red is never a background, and blue and white are never text colours. The header of the main window says that settings 21 and 22 number the same colours: 0 Default, 1 Black, 2 Red, 3 Green, 4 Blue, 5 White. The present rows already fix blue as 0xFF0000 and red as 0x0000FF, so a row with background 2 and text 4 simply swaps those two values.

Under the present rows, a program that took text colour 4 for black would go unnoticed, because no row has 4 as its second value. With the row 2 and 4, the pane must report 0x0000FF as its background and 0xFF0000 as its text colour, and that mistake fails at once. The row 1 and 5 does the same for white text. Its background half proves less, because black is also the starting background.

The only out-of-range row, 9 and -1, has both values wrong at the same time. It cannot show whether one bad value also discards the good one beside it. I add 9 with 2, which must give 0x000000 and 0x0000FF, and 4 with -1, which must give 0xFF0000 and 0xC0C0C0. The window has a separate setter for each colour, so independent handling is what I expect. I also correct the remark on the first row, which speaks of blue on black although the row means a blue background with red text.

Green needs a different approach. None of the present rows states its value, and green is commonly defined either as full or as half intensity. Writing a number into the table would mean inventing an expectation. What I can state is a relation: the green from the file is the green that setTerminalBackground and setTerminalTextColour give for number 3, since the menus and the settings share one numbering.

That comparison is only worth something if the colour really changes in between. The new test therefore records the colour after start-up and checks that it is not the starting one. It then sets another colour and checks that it arrived, and only after that asks for number 3 again. Without the step in between, a setter that did nothing would pass. The background and the text colour each get their own window, and the other setting holds a colour whose value is known.

For setting 20, the start-up state is probably covered well enough already, so I look at what happens next. The header says that the Visible item makes the client area 420 or 139 pixels high, while the designed height is 416. A window that starts collapsed could restore the wrong height, or its check mark could be out of step with the pane, so that the first click does nothing useful. The new test starts once with 0 and once with 1 and triggers the item twice in each window.

I use trigger() on the action rather than calling onVisibleChosen directly. The check mark and the connection to the handler are part of what the operator relies on, and a direct call would bypass both. The height is awaited through pumpUntil, so the test does not depend on the resize being finished when trigger() returns. The second window must go from its starting height to 139 and then to 420, not back to 416.

The script folder test covers a relative folder and a missing setting 7. An absolute path is probably what many settings files contain, and code that always put the working directory in front would break it while passing both present cases. With setting 7 set to the temporary directory, the dialog must open in exactly that directory. Because this differs from the working directory expected just before, a value left over from the previous call cannot satisfy the check. I also check scriptFolderSet, which the header defines as setting 7 having been given.

In the same place, the second window is bound to g, discarded with a void cast, and then used through form. Calling runPickedScript on g does the same thing, because start returns the window that form holds. That makes the cast and most of the comment unnecessary. The check on the working directory stays as it is.

The last gap concerns the prompts and commands. The engine's own initial values are '#', '>', "LOADR\r" and "LF". A settings step that copied empty values over them when the lines are missing would leave a window that cannot talk to a unit with those defaults. With a file that ends after setting 1, I expect all four values to survive. With setting 14 given as "$", the main prompt must change and the other three must stay. I deliberately do not assert what a present but empty line 14 gives, because nothing I rely on here fixes that.

I keep the tables and loops that exist and add rows where a row can express the case. Separate tests are for behaviour that needs several steps in one window, or that has no table to take a row. A single parameterised test over all settings would be possible, but the settings end up in quite different places, namely the port, the pane, the dialog and the engine. The production code does not have to change for any of this. Each window here starts against absent ports, so the extra cases cost a few more start-ups and need no simulator.

@@ -101,6 +101,12 @@
         {{{2, "115200"}, {3, "7"}, {4, "2"}, {5, "2"}}, 115200, 7, serial::Parity::Even, 2},
         {{{2, "1200"}, {3, "9"}, {4, "5"}, {5, "3"}}, 1200, 8, serial::Parity::None, 1},
         {{{2, "57600"}, {3, "5"}, {4, "4"}, {5, "1"}}, 57600, 5, serial::Parity::Space, 1},
+        // The parity numbers left out above: 1 is Odd, 3 is Mark and 0 is None.
+        {{{2, "38400"}, {3, "8"}, {4, "1"}, {5, "1"}}, 38400, 8, serial::Parity::Odd, 1},
+        {{{2, "57600"}, {3, "7"}, {4, "3"}, {5, "2"}}, 57600, 7, serial::Parity::Mark, 2},
+        {{{2, "115200"}, {3, "8"}, {4, "0"}, {5, "2"}}, 115200, 8, serial::Parity::None, 2},
+        // The file ends after setting 2: the other line settings stay as the port starts.
+        {{{2, "57600"}}, 57600, 8, serial::Parity::None, 1},
     };
     for (const auto& c : cases) {
         // dialogs belongs to the fixture and lives across windows, so it is cleared per case and
@@ -127,6 +133,30 @@
     EXPECT_TRUE(g.visibleMenu->isChecked());
 }
 
+// Whatever setting 20 chose, the Visible item then makes the client area 420 or 139 pixels high and
+// its check mark follows.
+TEST_F(FormSettings, VisibleItemWorksAfterSetting20) {
+    // Looks at the window the fixture holds at the time of the call.
+    auto reachesHeight = [&](int height) {
+        return pumpUntil([&] { return form->clientSize() == QSize(527, height); });
+    };
+    app::MainWindow& f = start({{20, "0"}});
+    f.visibleMenu->trigger();
+    EXPECT_TRUE(reachesHeight(420)) << f.clientSize().height();
+    EXPECT_TRUE(f.visibleMenu->isChecked());
+    f.visibleMenu->trigger();
+    EXPECT_TRUE(reachesHeight(139)) << f.clientSize().height();
+    EXPECT_FALSE(f.visibleMenu->isChecked());
+
+    app::MainWindow& g = start({{20, "1"}});
+    g.visibleMenu->trigger();
+    EXPECT_TRUE(reachesHeight(139)) << g.clientSize().height();
+    EXPECT_FALSE(g.visibleMenu->isChecked());
+    g.visibleMenu->trigger();
+    EXPECT_TRUE(reachesHeight(420)) << g.clientSize().height();
+    EXPECT_TRUE(g.visibleMenu->isChecked());
+}
+
 // The last case, 9 and -1, expects the same colours as the 0 and 0 case, so out-of-range values
 // leave the starting colours.
 TEST_F(FormSettings, TerminalColoursFromSettings21And22) {
@@ -135,7 +165,12 @@
         const char* text;
         terminal::Color expectBack, expectText;
     } cases[] = {
-        {"4", "2", 0xFF0000, 0x0000FF}, // blue on black... red text
+        {"4", "2", 0xFF0000, 0x0000FF}, // red text on blue
+        {"2", "4", 0x0000FF, 0xFF0000}, // blue text on red
+        {"1", "5", 0x000000, 0xFFFFFF},
+        // One value out of range: the other one still counts.
+        {"9", "2", 0x000000, 0x0000FF},
+        {"4", "-1", 0xFF0000, 0xC0C0C0},
         {"5", "1", 0xFFFFFF, 0x000000},
         {"0", "0", 0x000000, 0xC0C0C0},
         {"9", "-1", 0x000000, 0xC0C0C0}, // out of range: nothing happens
@@ -147,6 +182,28 @@
         EXPECT_EQ(f.terminalPane->fontColor(), c.expectText) << c.text;
         EXPECT_FALSE(f.textColorMenu->menuAction()->isVisible()) << "text colour stays reachable only here";
     }
+}
+
+// Number 3, green, is the same colour from the file as from the colour menus. Another colour is set
+// in between, so that the menus' green has something to change.
+TEST_F(FormSettings, GreenFromSettings21And22IsTheGreenOfTheMenus) {
+    app::MainWindow& f = start({{21, "3"}, {22, "1"}});
+    const terminal::Color back = f.terminalPane->color();
+    EXPECT_NE(back, terminal::Color{0x000000}) << "still the starting background";
+    EXPECT_EQ(f.terminalPane->fontColor(), terminal::Color{0x000000});
+    f.setTerminalBackground(5);
+    EXPECT_EQ(f.terminalPane->color(), terminal::Color{0xFFFFFF});
+    f.setTerminalBackground(3);
+    EXPECT_EQ(f.terminalPane->color(), back);
+
+    app::MainWindow& g = start({{21, "5"}, {22, "3"}});
+    const terminal::Color text = g.terminalPane->fontColor();
+    EXPECT_NE(text, terminal::Color{0xC0C0C0}) << "still the starting text colour";
+    EXPECT_EQ(g.terminalPane->color(), terminal::Color{0xFFFFFF});
+    g.setTerminalTextColour(1);
+    EXPECT_EQ(g.terminalPane->fontColor(), terminal::Color{0x000000});
+    g.setTerminalTextColour(3);
+    EXPECT_EQ(g.terminalPane->fontColor(), text);
 }
 
 TEST_F(FormSettings, ScriptFolderIsWhereTheScriptDialogOpens) {
@@ -161,12 +218,17 @@
     EXPECT_TRUE(dialogs.messages.isEmpty())
         << "cancelling changes nothing: " << dialogs.messages.join(" | ").toStdString();
 
-    // start replaced form with this second window, so form->runPickedScript acts on g. Only its
-    // missing setting 7 matters here.
+    // Only the missing setting 7 matters in this second window.
     app::MainWindow& g = start({{2, "38400"}});
-    (void)g;
-    form->runPickedScript();
+    EXPECT_FALSE(g.scriptFolderSet);
+    g.runPickedScript();
     EXPECT_EQ(dialogs.openedIn, QDir::currentPath()) << "without setting 7 the working directory";
+
+    // An absolute path is taken as it stands, wherever the program runs.
+    app::MainWindow& h = start({{7, dir.path()}});
+    EXPECT_TRUE(h.scriptFolderSet);
+    h.runPickedScript();
+    EXPECT_EQ(dialogs.openedIn, QString::fromStdString(dir.path()));
 }
 
 TEST_F(FormSettings, DefaultPortAndPromptsAndAutomaticModeAreTaken) {
@@ -186,6 +248,23 @@
     EXPECT_FALSE(f.serialPort->isOpen());
 }
 
+// Settings 14, 15, 19 and 24 that the file does not have leave the engine's own values in place.
+TEST_F(FormSettings, MissingPromptsAndCommandsKeepTheirDefaults) {
+    // The file ends after setting 1, so the lines are missing rather than empty.
+    app::MainWindow& f = start({{1, "COM7"}});
+    EXPECT_EQ(f.defaultComPort, 7);
+    EXPECT_EQ(f.engine().mainPromptChar(), '#');
+    EXPECT_EQ(f.engine().loaderPromptChar(), '>');
+    EXPECT_EQ(f.engine().loaderModeCommand(), "LOADR\r");
+    EXPECT_EQ(f.engine().loadKeyword(), "LF");
+    // The file ends after setting 14: the main prompt changes and the other three do not.
+    app::MainWindow& g = start({{14, "$"}});
+    EXPECT_EQ(g.engine().mainPromptChar(), '$');
+    EXPECT_EQ(g.engine().loaderPromptChar(), '>');
+    EXPECT_EQ(g.engine().loaderModeCommand(), "LOADR\r");
+    EXPECT_EQ(g.engine().loadKeyword(), "LF");
+}
+
 TEST_F(FormSettings, DevicePathInSettingOneIsProbedUnderABorrowedNumber) {
     TempDir store;
     UnitSim sim(dir.file("unit"), store.path());
